The tests for configfile::update do not pin down its refusal path. A callback that returns false should leave the file exactly as it was, create no file where there is none, and neither clear nor report a write failure. They also do not check that two threads changing the same key through update both take effect. Please cover these cases, next to accepted updates of an existing and a missing file. A regression here would silently write settings that a caller had turned down, or hide a failure the user still needs to see.

configfile::update has a small contract with two halves. It reads the file, treating a missing one as empty, and hands the store to a callback. It then writes the store back when the callback returns true, and its own return value says whether the file was written. The half where the callback returns false has no test of its own: the private slots around noStaleCopyIsWrittenBack, concurrentWritersKeepEveryKey and failedWriteIsReported concern stale copies, parallel writers and failed writes.

The opening comment of the test file shows the same gap. It says that the configfile calls read the file anew for each change, that writes replace the file whole, and that failures go through a settable reporter and lastWriteFailure. It says nothing about a change that is turned down, so a reader cannot tell whether that case is meant to be silent.

This matters because the callback receives a mutable IniStore. It can call setValue first and decide afterwards that the change should not happen. If update ignored the return value, or saved before looking at it, the refused value would land in "config.ini" and the caller would have no sign of it. LoginConfig::storeAndSave, whose rule writes only when a stored address or user differs, probably relies on this refusal, although I would have to check its implementation to be sure.

I want the tests to make a refusal that goes wrong visible, so each callback in the table-driven test changes User to "op" in the store before it returns. A callback that returned false without touching anything would prove much less, because writing its store back would leave the values as they were. Inside the callback I also record the User value it finds, which confirms that the store really holds the file's content.

Take a file with the text "; site notes\n[Setting]\nUser=admin\nTitle=Campus PA\n". When the callback returns true, the callback sees "admin", update returns true, and the file holds "; site notes\n[Setting]\nUser=op\nTitle=Campus PA\n\n". When it returns false, the callback still sees "admin", but update returns false and the file must equal the starting text byte for byte. At present no dedicated test states either expectation as a pair.

The starting text deliberately lacks the blank line that IniStore::text puts after a section. A faulty update that discarded the new User value but still rewrote the file would therefore add one newline, and the comparison would catch it. Comparing only the User value would miss that kind of rewrite, so I compare the raw bytes.

A missing file needs its own pair of rows. The callback should find no User, which the test records as "(none)". If it accepts, the file comes into being as "[Setting]\nUser=op\n\n". If it declines, the file must still not exist. The readFile helper gives "<missing>" for a file it cannot open, so the declined row can expect that text and tell an absent file from an empty one. In these rows a null QByteArray means that no file is written beforehand.

The second gap is about locking. The existing concurrentWritersKeepEveryKey, by its name, is about not losing keys. A sharper question for update is whether the read that the callback depends on happens under the same lock as the write. Two threads that raise one shared number answer it directly, because each new value depends on the value just read.

I start the file with Count=0 and let each of two threads add one 40 times through update. Suppose the lock covered only the write: both threads could read 7 and both write 8, and one step would vanish. With the documented behaviour each callback sees the previous thread's result, so the count must end at 80. The whole file is then "[Setting]\nTitle=Campus PA\nCount=80\n\n", which also shows that an unrelated value with a blank in it survives all the rewrites.

A QVERIFY inside a worker thread is a poor idea, because it would return only from the lambda while the main thread carried on. Instead the threads count updates that report no write in a std::atomic<int>, and the test function checks after both joins that this number is 0. That needs the standard <atomic> header beside <thread>. It also separates two faults: a write that failed, and a write that succeeded with an outdated count.

The third part concerns reporting. The contract says that the reporter is called after every write and that lastWriteFailure becomes empty once a write has succeeded. A declined update is not a write, so it must do neither. The main window shows the failure in its status line, so a refused change that cleared the text would make a lost setting look saved.

To test this, there has to be a failure worth keeping. I make one by writing below a plain file, where no directory can be created, and then run a declined update on a usable path in the same temporary directory. lastWriteFailure must still return the same text afterwards. An accepted update on that path follows, and it must empty the text. The reporter must have received exactly two entries, the failure and an empty string. A wrongly reported refusal would show up as a third entry between them.

The reporter is process-wide and the lambda holds a reference to a local QStringList. If a check returned early while the reporter was still installed, a later write in another test would append to a destroyed list. I therefore collect all results first, call setWriteFailureReporter(nullptr), and only then compare. I do not check the wording of the failure here, only that it is not empty, because this test is about whether the text is kept rather than what it says.

I considered testing the refusal only through LoginConfig::storeAndSave, since the login rule is a real reason to decline. That would tie the contract of update to the login keys, and it could not cover the missing-file pair or the shared counter as plainly. Calling update directly keeps the expectations close to what the header promises. The opening comment gets one sentence stating that a callback returning false writes nothing and reports nothing, so the description of the tests stays complete.

@@ -4,8 +4,8 @@
  * configfile, and where the config file lives. The configfile calls take a path and read the file
  * anew for each change, so the tests mix them with LoginConfig saves and hand edits and check that
  * nothing written in between is lost. Writes replace the file whole and report failures through a
- * settable reporter and lastWriteFailure. Each test works in a QTemporaryDir, so each row starts
- * from a known file.
+ * settable reporter and lastWriteFailure. An update whose callback returns false writes nothing and
+ * reports nothing. Each test works in a QTemporaryDir, so each row starts from a known file.
  */
 #include "FullDisk.h"
 #include "config/CommandLine.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -59,9 +60,13 @@
     void wholeValues_data();
     void wholeValues();
     void lineBreakIsRefused();
+    void updateFollowsItsCallback_data();
+    void updateFollowsItsCallback();
     void noStaleCopyIsWrittenBack();
     void concurrentWritersKeepEveryKey();
+    void concurrentUpdatesOfOneKeyAddUp();
     void failedWriteIsReported();
+    void declinedUpdateIsNotReported();
     void loginSaveOnAFullDiskIsReported();
     void configLocation_data();
     void configLocation();
@@ -382,6 +387,44 @@
     QVERIFY(configfile::writeText(fresh, "Setting", "Title", QStringLiteral("新 标题")));
     // A missing file is created with one section holding the value, blanks included.
     QCOMPARE(readFile(fresh), QStringLiteral("[Setting]\nTitle=新 标题\n\n").toUtf8());
+}
+
+// update writes only when its callback returns true. The callback changes User in the store before
+// it returns, so a declined change has something that could slip into the file.
+void TestConfig::updateFollowsItsCallback_data()
+{
+    QTest::addColumn<QByteArray>("before");  // null: no file
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QByteArray>("seen");  // the User value the callback finds
+    QTest::addColumn<QByteArray>("after");
+    // The blank line that a rewrite puts after the section is left out, so any rewrite shows.
+    const QByteArray stored = "; site notes\n[Setting]\nUser=admin\nTitle=Campus PA\n";
+    QTest::newRow("accepted") << stored << true << QByteArray("admin")
+                              << QByteArray("; site notes\n[Setting]\nUser=op\nTitle=Campus PA\n\n");
+    QTest::newRow("declined") << stored << false << QByteArray("admin") << stored;
+    QTest::newRow("accepted, no file") << QByteArray() << true << QByteArray("(none)")
+                                       << QByteArray("[Setting]\nUser=op\n\n");
+    QTest::newRow("declined, no file") << QByteArray() << false << QByteArray("(none)")
+                                       << QByteArray("<missing>");
+}
+
+void TestConfig::updateFollowsItsCallback()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, accept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    if (!before.isNull())
+        writeFile(path, before);
+    QByteArray seen;
+    const bool written = configfile::update(path, [&seen, accept](IniStore &store) {
+        seen = store.value("Setting", "User").value_or("(none)");
+        store.setValue("Setting", "User", "op");
+        return accept;
+    });
+    QCOMPARE(written, accept);
+    QTEST(seen, "seen");
+    QTEST(readFile(path), "after");
 }
 
 void TestConfig::noStaleCopyIsWrittenBack()
@@ -443,6 +486,35 @@
                      QStringLiteral("v %1").arg(i));
         }
     }
+}
+
+void TestConfig::concurrentUpdatesOfOneKeyAddUp()
+{
+    // Both threads raise the same key from the value their callback reads. If that read were
+    // outside the lock, two threads could store the same count and a step would be lost.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    writeFile(path, "[Setting]\nTitle=Campus PA\nCount=0\n");
+    constexpr int kEach = 40;
+    std::atomic<int> unwritten{0};
+    const auto counter = [&path, &unwritten] {
+        for (int i = 0; i < kEach; ++i) {
+            const bool written = configfile::update(path, [](IniStore &store) {
+                const int count = store.value("Setting", "Count").value_or("0").toInt();
+                store.setValue("Setting", "Count", count + 1);
+                return true;
+            });
+            if (!written)
+                ++unwritten;
+        }
+    };
+    std::thread a(counter);
+    std::thread b(counter);
+    a.join();
+    b.join();
+    QCOMPARE(unwritten.load(), 0);
+    // 40 steps from each of the two threads.
+    QCOMPARE(readFile(path), QByteArray("[Setting]\nTitle=Campus PA\nCount=80\n\n"));
 }
 
 // Which "config.ini" the console and talkback-ctl use: the working
@@ -534,6 +606,40 @@
     configfile::setWriteFailureReporter(nullptr);
 }
 
+void TestConfig::declinedUpdateIsNotReported()
+{
+    QStringList reported;
+    configfile::setWriteFailureReporter([&reported](const QString &failure) { reported << failure; });
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    const auto setTitle = [&path](bool accept) {
+        return configfile::update(path, [accept](IniStore &store) {
+            store.setValue("Setting", "Title", "x");
+            return accept;
+        });
+    };
+    // No directory can be made below a plain file, so this write fails and leaves a failure that
+    // the declined update must not clear.
+    writeFile(dir.filePath("blocker"), QByteArray());
+    const QString gone = dir.filePath("blocker/gone/config.ini");
+    const bool blockedWritten = configfile::writeText(gone, "Setting", "Title", "x");
+    const QString failure = configfile::lastWriteFailure();
+    const bool declinedWritten = setTitle(false);
+    const QString afterDeclined = configfile::lastWriteFailure();
+    const bool acceptedWritten = setTitle(true);
+    const QString afterAccepted = configfile::lastWriteFailure();
+    // The reporter refers to a local list, so it is unset before any check can return early.
+    configfile::setWriteFailureReporter(nullptr);
+    QVERIFY(!blockedWritten);
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(!declinedWritten);
+    QCOMPARE(afterDeclined, failure);
+    QVERIFY(acceptedWritten);
+    QCOMPARE(afterAccepted, QString());
+    // One entry for the failed write and one for the accepted update, none for the declined one.
+    QCOMPARE(reported, (QStringList{failure, QString()}));
+}
+
 void TestConfig::loginSaveOnAFullDiskIsReported()
 {
     const QByteArray stored = "[Setting]\nServerIp=10.0.0.1\nServerPort=8999\nUser=admin\n";
